HomeSpellingRunTest passes judgement on runs that never took place. When the game fails to start, or stops before the replay screen, the test still finishes the game and compares an empty list. It then blames the recording in the player's folder, while the game's own explanation on stderr is captured and mostly thrown away. If no home spelling qualifies, the test passes without playing at all. A run should be judged on what it reached, and its failures should say where it stopped and what the game said. A test that played no home should fail.

The test plays the game once for each home that a lexical tidying would name differently, and then checks several things: the recording is listed, nothing was moved, nothing was made outside the home, and the player's file was saved. The helper listReplays walks from the start to the replay screen with ASSERT macros. A failing ASSERT only returns from the function it stands in, and nothing after the call to listReplays asks whether the walk was completed. The test body therefore carries on as if every run had reached the list.

Take a run where game.start() returns false. Today listReplays returns at once, listed stays empty, and game->finish() is called on a session that did not start. The test then compares {"20200101000001"} with an empty vector and fails with "the recording in the player's folder". That message points at the home handling, although no list was ever read. The stat of P00000000.prop is checked too, although there was no proper end at which the file would be saved.

The useful information is lost at the same moment. The test captures stderr from before the start until after endGame, and Vorla writes the reason for a failed start to stderr. The captured text ends up in said, which today is printed only when it contains "moved away or replaced". In every other failure the reason for the trouble sits in a local variable and disappears. The same holds for a nonzero exit code: FINISH_PROFILE_NOT_SAVED also puts its causes on stderr, but that comparison is made before the capture is read back.

The opposite error is possible as well. The loop skips each home whose tidiedElsewhere is false. If homeSpellings ever returned no home with that flag set, every iteration would hit the continue and the test would pass without starting a game. The table is documented to hold a folder name with a backslash and a "link/.." path, so this does not happen now, but the test should not depend silently on that.

The obvious gtest remedy is ASSERT_NO_FATAL_FAILURE around listReplays, as is already done for putRecording. It does not suit this call, because it would leave the test while stderr is still captured, before the session is ended and before the text is read. Checking HasFatalFailure() afterwards is not right either: it answers for the whole test, so a failure in the first home would also mark the second home's run as failed. I want an answer for each run, and I want the remaining homes still to be tried as they are today.

So listReplays fills a small ReplayRun with two facts and the names. The started flag is set directly after game.start() succeeds, and the listed flag is set once the last row has been read. Two flags are needed because they permit different checks. A game that came up but missed the "demos" screen still has an exit code and should still save the player's file, whereas its list says nothing. A game that did not start has neither. The helper stays void, so its ASSERT macros keep working, and the three screen waits also print game.stateName(), which shows where the walk stopped.

In the test body, finish() is called only when started is true. Otherwise game.reset() leaves the cleaning up to the session's destructor, which GameSession documents as finishing a game that was started and not yet finished. The exit code is kept in a variable and compared after the capture ends. From then on a SCOPED_TRACE carries the captured text, so every later failure in that iteration shows it. The "moved away or replaced" check no longer needs to stream said itself, because the trace already prints it.

No check becomes weaker. The searches for the message and for paths made outside the home run for every home, even after a failed start, because a game that stops early must not leave things elsewhere either. The list comparison is conditional on listed, but EXPECT_TRUE(run.listed) stands before it, so an unread list is always a failure. The exit code and the saved file are conditional on started, and a run without a start has already failed twice by then: once in the ASSERT and once in that EXPECT_TRUE.

With the new code, the failed start gives the ASSERT on game.start(), then the message that the run stopped before the replay list was read, together with the game's stderr. Nothing is said about the recording or the saved file. For a run that starts but never shows "demos", started is true and listed is false: the ASSERT names the state the game was in, the list is not compared, and the exit code and the saved file are still checked. A good run passes the same comparisons as before.

A counter that goes up after each successful beginGame() closes the last hole, since the test now ends by requiring it to be above zero. I prefer that to an exact count, because the number of spellings belongs to the table in HomeSpellings.h, and a new spelling there should not break this test. The comment at the top of the test should also say that a run is judged on what it reached, so that the conditional checks do not look like an oversight.

@@ -2,7 +2,9 @@
 // in a folder's name, "link/.." through a link) plays in the folder the
 // system reads: a whole recording already in the player's folder is listed
 // on the replay screen, nothing is made outside the home, and the end says
-// nothing was moved.
+// nothing was moved. A run is judged on what it got to: one that stops before
+// the list is read fails for that, with what the game said, and not for a
+// recording that nobody looked for.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +44,30 @@
     ASSERT_TRUE(writeDemo(demo, out));
 }
 
+// How far one run of the game got, and what it showed there.
+struct ReplayRun {
+    // The game came up with its window: it has an end to be judged.
+    bool started = false;
+    // The replay screen's list was read, to its last row, into `names`.
+    bool listed = false;
+    std::vector<std::string> names;
+};
+
 // Starts the game, opens its replay screen from the title and puts the
-// names its list shows into `names`.
-void listReplays(E2E::GameSession& game, std::vector<std::string>& names)
+// names its list shows into `run`, which also tells how far that got.
+void listReplays(E2E::GameSession& game, ReplayRun& run)
 {
     ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitFor("title"));
-    ASSERT_TRUE(game.step(XK_Return, "levels"));
+    run.started = true;
+    ASSERT_TRUE(game.waitFor("title")) << "the game is on '" << game.stateName() << "'";
+    ASSERT_TRUE(game.step(XK_Return, "levels")) << "the game is on '" << game.stateName() << "'";
     game.click("SCREENS:levels:stage:top:demos");
-    ASSERT_TRUE(game.waitFor("demos"));
+    ASSERT_TRUE(game.waitFor("demos")) << "the game is on '" << game.stateName() << "'";
     auto* list = TollbeckScript::tagCast<G2::FileListWidget>(game.widget("SCREENS:demos:panel:box:recordings"));
     ASSERT_NE(nullptr, list);
     for (int32_t row = 0; row < list->rowCount(); ++row)
-        names.push_back(list->cellValue(row, 0).asText());
+        run.names.push_back(list->cellValue(row, 0).asText());
+    run.listed = true;
 }
 
 class HomeSpellingRunTest : public E2E::SessionTest {};
@@ -62,6 +75,8 @@
 TEST_F(HomeSpellingRunTest, TheGameKeepsToTheHomeTheSystemReads)
 {
     TempFolder root;
+    // The homes a game was begun in.
+    int played = 0;
     for (const HomeSpelling& home : homeSpellings(root.path())) {
         if (!home.tidiedElsewhere)
             continue;
@@ -72,25 +87,38 @@
         const std::vector<std::string> before = pathsBelow(root.path());
 
         ASSERT_TRUE(beginGame());
-        std::vector<std::string> listed;
+        ++played;
+        ReplayRun run;
         std::optional<E2E::GameSession> game;
         game.emplace(display(), 1024, 768);
         // From the start to the end, where the store tells what became of
         // its folder.
         ::testing::internal::CaptureStderr();
-        listReplays(*game, listed);
-        EXPECT_EQ(0, game->finish());
+        listReplays(*game, run);
+        // A game that did not start has no end to ask for; what there is of
+        // it goes with its session.
+        const int exitCode = run.started ? game->finish() : 0;
         game.reset();
         endGame();
         const std::string said = ::testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(std::vector<std::string>{kRecording}, listed) << "the recording in the player's folder";
-        EXPECT_EQ(std::string::npos, said.find("moved away or replaced")) << said;
+        // Goes with every failure below: the game gives its reasons there.
+        SCOPED_TRACE("the game said:\n" + said);
+        EXPECT_TRUE(run.listed) << "the run stopped before the replay list was read";
+        if (run.listed) {
+            EXPECT_EQ(std::vector<std::string>{kRecording}, run.names) << "the recording in the player's folder";
+        }
+        EXPECT_EQ(std::string::npos, said.find("moved away or replaced"));
         EXPECT_EQ(madeOutside(root.path(), before, home.folder), std::vector<std::string>{});
+        // The rest is the work of the game's end.
+        if (!run.started)
+            continue;
+        EXPECT_EQ(0, exitCode) << "the game's exit code";
         struct stat info;
         EXPECT_EQ(0, ::stat((home.folder + "/.tollbeck/vorla/P00000000.prop").c_str(), &info))
             << "the player's file is saved in the player's folder";
     }
+    EXPECT_GT(played, 0) << "no home that a tidying spells as another folder was played in";
 }
 
 } // namespace
